Rounding a float that doesn't fit in an int, such as a very large price, is undefined behaviour. Integer draws with bounds that large have the same problem, and they can also return a number outside the requested range. Out-of-range values should give the nearest int, NaN should give 0, and integer draws should stay within their bounds. Draws over small ranges must keep their present results for a given seed.

Round ends in `static_cast<int>(result)`, where `result` is a double that may have any magnitude a float can have. C++ leaves that cast undefined when the value doesn't fit in an int, and also for NaN. This is reachable in ordinary use, because price labels and tracked UI values pass plain floats to Round and nothing limits their size. RandomInt has the same flaw: it casts the truncated components of `range` straight to int.

Random(int, int) has a second problem. It converts both bounds to float, and a float represents every integer exactly only up to 2^24. Beyond that a bound can move when it is converted, so the draw can land outside the range that was asked for. At the top end, INT_MAX converts to 2147483648.0f, so the highest draw reaches Round with a value that int can't hold.

I make Round saturate: NaN gives 0, and anything at or beyond either end of the int range gives that end. Both ends are exact as doubles, so the comparisons are precise, and infinities fall under the same two checks. RandomInt can then pass its truncated components through Round instead of casting them. A truncated value has no fraction, so Round returns the same integer for every component that fits, and the cut toward zero is kept. In Random(int, int) I hold the rounded draw between the smaller and the larger bound. The bounds have to be sorted first, because they may come in either order.

Drawing in double, or switching to std::uniform_int_distribution, would also cover wide ranges and could reach integers that a float skips. However, the first could change a result that lies very close to a half, and the second would change the distribution and possibly the number of generator draws. Repeatable sequences for a given seed matter more here, so I keep the single float draw and correct only what leaves the range. For bounds that convert exactly, the draw already lies between them, so the limit changes nothing. Very wide ranges still produce only integers that a float can represent, plus the bounds themselves.

Take Round(3e9f): today it casts 3000000000.0 to int, which is undefined, and afterwards it returns 2147483647. Take Random(16777217, 16777217): both bounds become 16777216.0f, so today the result is 16777216, which is below the only permitted value. With the limit it is 16777217. Tests should pin both of these, along with Round for a large negative value, both infinities and NaN. They should also cover RandomInt with components beyond the int range, and reversed large bounds. A comparison of small-range draws from a fixed seed against the rounded float draws from the same seed would guard the existing sequence.

@@ -35,10 +35,22 @@
 
 // For 1 to 3, floats below 1.5 give 1, 1.5 to 2.5 give 2 and the rest 3: about a quarter, a half
 // and a quarter.
-int QMath::Random(int min, int max) { return Round(Random(static_cast<float>(min), static_cast<float>(max))); }
+int QMath::Random(int min, int max) {
+  const int drawn = Round(Random(static_cast<float>(min), static_cast<float>(max)));
+  // Beyond 2^24 a bound may move when it becomes a float, so the draw can land just outside the
+  // range. The bounds may come in either order.
+  const int low = min < max ? min : max;
+  const int high = min < max ? max : min;
+  if (drawn < low) return low;
+  if (drawn > high) return high;
+  return drawn;
+}
 
 int QMath::RandomInt(glm::vec2 range) {
-  return Random(static_cast<int>(std::trunc(range.x)), static_cast<int>(std::trunc(range.y)));
+  // Round leaves a truncated value as it is and holds one too large for int at the nearest end.
+  const int first = Round(std::trunc(range.x));
+  const int second = Round(std::trunc(range.y));
+  return Random(first, second);
 }
 
 int QMath::RandomSign() { return SignOf(Random(0.0f, 1.0f)); }
@@ -79,6 +91,13 @@
   // Negatives follow the same rule: -2.5 has floor -3 and fraction 0.5, and since -3 is odd the
   // result is -2.
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) result = floor + 1.0;
+  // Casting a value that int can't hold is undefined: NaN gives 0, anything else out of range the
+  // nearest end. Both ends are exact as doubles.
+  if (std::isnan(result)) return 0;
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (result <= static_cast<double>(lowest)) return lowest;
+  if (result >= static_cast<double>(highest)) return highest;
   return static_cast<int>(result);
 }
 
